A response can carry a `hold`, something the handler needs kept until the body has been written, such as a reservation of the memory the body takes. `ResponseQueue` honours this only for bodies above the copy limit. When a body is small enough to be copied into the queue's text, its hold is released as soon as `push` is done, while the bytes still wait to be sent. The hold of any response whose body waits in the queue should last until `clear`, whatever the body's size. The bytes, their order, the buffers handed out and the counts must stay the same. A response that sends no body may still release its hold at once.

`Response::hold` is documented as whatever the handler needs kept until the body has been written or the connection is gone, and the server's part is only to keep it and then drop it. `ResponseQueue::push` takes the response by value, so anything it does not move into the queue dies with the parameter `res`. That makes `push` the place where the promise is either kept or broken.

For a large body the promise is kept: the body and `res.hold` move together into an entry of `moved_`, and that entry lives until `clear`. For a body of at most `kCopyLimit` bytes, `push` appends the body to `text_` and returns. Nothing takes `res.hold` on that path, so the queue's reference to it is gone once the call is over, although the copied bytes still sit in `text_` waiting for the write.

The effect depends on one byte of body size, which a handler has no reason to think about. Take a status 200 response with a 100-byte body and a hold to which the queue has the last reference. Today a `weak_ptr` to that hold has expired right after `push`, while the 100 bytes are still queued. With a 16385-byte body the same `weak_ptr` stays alive until `clear`. If the hold is a memory reservation, the accounting says that the room is free while the copy still occupies it, and several requests sent without waiting can queue several such copies.

The simplest repair within this class is to let a copied body leave an entry in `moved_` too, with an empty `body` and the response's hold. An entry already has a place for the hold, and `clear` already drops all entries together, so the lifetime comes out right without any new state. In the example, the `weak_ptr` then stays alive after `push` and expires at `clear`, just as it does for the 16385-byte body.

I considered moving every body that has a hold, whatever its size. That would also keep the hold, but it would turn one contiguous text into several buffers for small responses and defeat the reason for copying them. A separate vector of holds would be a little more explicit, but it needs a new member in the class declaration, and an entry with an empty body expresses the same thing. An empty body is also unambiguous as a marker, because `push` returns early for empty bodies and the moving path only sees bodies above the limit.

The entry must not change what `buffers` returns. As the loop stands, it would emit the text up to `m.at`, then an empty buffer for the entry's body, and then go on from `m.at`, which splits the text for no reason. So the loop has to skip an entry with an empty body before it touches `from`. The text around a copied body then stays one run. If a 100-byte response with a hold is followed by a 20000-byte one, the first buffer covers the first head, the 100 bytes and the second head, and the second buffer is the 20000-byte body, exactly as now.

The counts need no care beyond leaving them alone. `moved_bytes_` must not grow for a copied body, because `bytes()` adds it to `text_.size()`, which already includes the copy. `empty()` asks whether both `text_` and `moved_` are empty, and an entry that only keeps a hold always comes with a head in the text, so the answer is unaffected. I add the entry only when `res.hold` is set, so the usual small response without a hold still allocates nothing for it.

HEAD responses, bodiless statuses and empty bodies keep their early return. Any body they carry is discarded with `res` and no copy of it waits in the queue, so there is nothing left for the hold to cover. Keeping it longer would only delay the release of a reservation, and the documented promise speaks of the body being written. I state this in the comment there, so that the early release reads as a decision.

One consequence deserves a check in the session. Holds of small responses now last until the write, so a later request on the same connection might wait for room that an unwritten response still reserves. Large bodies already behave this way, so this is probably bounded by whatever limits the queue today, but it still has to be confirmed.

A test should push a small body with a hold, let go of its own reference, and check through a `weak_ptr` that the hold is alive after `push` and after `buffers`, and gone after `clear`. It should do this at exactly 16384 bytes and at 16385, so both sides of the limit agree. It should also check that two small responses with holds still give one buffer, that a mix of small and large bodies comes out in order with no empty buffer, and that a HEAD response releases its hold at once.

@@ -2,8 +2,8 @@
  * Builds HTTP/1.x responses as bytes: append_response_head writes the status line, the handler's
  * fields grouped by name, then the server's Date, Connection and Content-Length. ResponseQueue
  * appends heads and small bodies to one text and keeps larger bodies apart with the offset they
- * follow, so buffers can interleave them for one gathered write and clear resets everything after
- * it.
+ * follow, so buffers can interleave them for one gathered write. The hold of a response whose body
+ * waits here, copied or moved, is kept until clear resets everything after that write.
  */
 #include "net/http1_response.hpp"
 
@@ -102,12 +102,19 @@
 void ResponseQueue::push(Response res, const ResponseFraming& framing) {
   append_response_head(text_, res, framing);
   ++count_;
-  // HEAD and bodiless statuses still count as a queued response but add no body bytes.
+  // HEAD and bodiless statuses still count as a queued response but add no body bytes. No body
+  // waits here then, so the hold has nothing left to cover and is released along with res.
   if (!sends_body(res, framing) || res.body.empty()) return;
   // A body of exactly 16 KiB is copied, while one byte more is moved, recorded at the text's
   // length after its own head so that it follows that head.
   if (res.body.size() <= kCopyLimit) {
     text_ += res.body;
+    // The copy still waits for the write, so the hold must outlast this call just as a moved
+    // body's does. An entry with an empty body keeps it until clear; buffers passes over such an
+    // entry, and moved_bytes_ leaves it out because the text already counts the copy.
+    if (res.hold) {
+      moved_.push_back({text_.size(), std::string(), std::move(res.hold)});
+    }
     return;
   }
   moved_bytes_ += res.body.size();
@@ -120,8 +127,11 @@
   buffers_.clear();
   std::size_t from = 0;
   for (const auto& m : moved_) {
-    // This is the text between the previous moved body and this one, and two moved bodies with no
-    // text between them add no empty buffer.
+    // An entry with an empty body only keeps the hold of a body copied into the text. Leaving
+    // `from` where it is keeps the text around that copy in one buffer.
+    if (m.body.empty()) continue;
+    // This is the text between the previous moved body and this one, copied bodies included, and
+    // two moved bodies with no text between them add no empty buffer.
     if (m.at > from) buffers_.emplace_back(text_.data() + from, m.at - from);
     buffers_.emplace_back(m.body.data(), m.body.size());
     from = m.at;
@@ -137,6 +147,8 @@
   } else {
     text_.clear();
   }
+  // Every hold still kept is dropped here, whether its body was moved or lay in the text, which
+  // has been emptied above.
   moved_.clear();
   buffers_.clear();
   moved_bytes_ = 0;
